In praticaDaTastiera, a check that fails leaves the test's local listener registered with the practice after the listener is gone. The practice should stop telling that listener however the test ends, so that a failed check is reported cleanly and cannot lead to undefined behaviour during teardown.

`ascolto` is a local object, and `b.env.pratica.aggiungiOsservatore(ascolto)` hands the practice a reference to it. The matching `rimuoviOsservatore(ascolto)` is the last statement of the function, after the final `QCOMPARE` calls. In a Qt test, `QVERIFY` and `QCOMPARE` return from the function when they fail, so any such failure in the body of praticaDaTastiera itself skips the removal. The bench, and the `Pratica` inside it, outlives the function: the fixture's `chiudiBanco` discards it only after the test. Between those two moments the practice keeps a pointer to a destroyed stack object.

Take `b.apri(operazione(1))` returning nullptr because the window never becomes active. At present `QVERIFY` returns at once, `ascolto` is destroyed, and the practice still has it in its list. The same happens if `ascolto.finite` is 2 at `QCOMPARE(ascolto.finite, 1)`. If the practice tells its listeners anything after that, it makes a virtual call on a dead object, and a plain failed comparison could turn into a crash that hides its own message. Whether teardown tells anything today still has to be checked, but the test should not depend on that.

I tie the registration to the lifetime of the listener: its constructor registers it with the `Pratica` it is given, and its destructor removes it. In both examples the early return then runs the destructor while the bench is still alive, so the practice drops the pointer in time. Removing the listener by hand before each possible return is not practical, because all but one of the returns are hidden inside the macros. Moving the listener into the fixture would widen its scope for the sake of one test.

The struct needs a name to have a constructor and a destructor. I also delete its copy operations, because destroying a copy would otherwise ask for the removal of something that was never registered. Registration still comes before `b.apri`, so the first question is counted and the expected totals, such as 41 for `ascolto.domande`, stay right. The explicit removal at the end becomes redundant and goes. No new case is needed: the existing counts pin the passing path, and the failing path only shows when a check breaks.

@@ -117,16 +117,22 @@
         QFETCH(int, risposta);
         BancoOperativo& b = *m_b;
         // What the practice tells its listeners, and how many practices were told finished when the box came.
-        struct : OsservatorePratica
+        // The listener is registered for as long as it exists: a failed check returns from here at once,
+        // while the practice lives on until cleanup().
+        struct Ascolto : OsservatorePratica
         {
+            Pratica& pratica;
             int domande = 0, giudicate = 0, finite = 0, incompiute = 0;
+            explicit Ascolto(Pratica& p) : pratica(p) { pratica.aggiungiOsservatore(*this); }
+            ~Ascolto() override { pratica.rimuoviOsservatore(*this); }
+            Ascolto(const Ascolto&) = delete;
+            Ascolto& operator=(const Ascolto&) = delete;
             void domandaMostrata(const Modulo1&) override { ++domande; }
             void rispostaGiudicata(const Modulo1&, bool, const std::string&) override { ++giudicate; }
             void praticaFinita(const ResocontoCondiviso&) override { ++finite; }
             void praticaIncompiuta(const ResocontoCondiviso&) override { ++incompiute; }
-        } ascolto;
+        } ascolto(b.env.pratica);
         int finiteAlBox = -1;
-        b.env.pratica.aggiungiOsservatore(ascolto);
         QVERIFY(b.apri(operazione(1)));
         controllaInizio(operazione(1));
         int esatte = 0, errate = 0, totale = 0;
@@ -172,7 +178,6 @@
         QCOMPARE(ascolto.incompiute, 0);
         QCOMPARE(ascolto.giudicate, 40);
         QCOMPARE(ascolto.domande, 41);
-        b.env.pratica.rimuoviOsservatore(ascolto);
     }
 
     // An open review window shows the practice as it is, which is what its print-out prints: after
